The safe writer's tests trust their setup too much. If the temporary folder cannot be created, the leftovers test works in the current directory and calls the cleanup with an empty path. A failed helper does not stop the test that called it, and the rights expected of a new file depend on whether the temporary folder is shared by a group. A surviving temporary file also does not show that being held is what saved it. Each test should stop when its setup fails, give the same result whatever rights the temporary folder has, and prove what it claims about held files and links.

The common flaw in these tests is that they judge the writer without first establishing the situation they describe. Some of the gaps can make a correct writer look wrong, and others can make a wrong writer look right. I treat them together, because in each case the test's conclusion rests on something that nobody has checked.

The worst case is the temporary folder. `QTemporaryDir` does not throw when it fails; it reports through `isValid()`, and `path()` then returns an empty string. In the leftovers test, `folder` is that string, and `QDir` on an empty path means the working directory. The six sample files therefore land wherever the test binary was started, and `RemoveLeftovers` receives an empty folder name, which it probably also resolves to the working directory. Real backup leftovers lying there could be deleted. The link test has a milder form of the same fault: it creates `dados` in the working directory before anything fails.

With an `isValid()` assertion directly after the `QTemporaryDir` in each test, the same failure stops the test before it touches any file, and `errorString()` gives the reason. I consider a shared fixture for this, but `TEST_F` takes its suite name from the fixture class, and the suite is named `TMVSafeFileWriter`, like the class under test. A fixture would force me to rename the suite, and that is a high price for one assertion per test.

The second gap is the way fatal assertions behave in helpers. `ASSERT_EQ` inside `Write` returns from `Write` only, and the shared `WriteFile` helper works the same way. If the write to `kept` comes up short, for example, the loop goes on to `EXPECT_EQ(Mode(c.Target), c.Mode)`, which passes with 0640 because the old file is still there, and then the content check fails as well. The report mixes one true cause with a consequence that says nothing about the writer.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at the first real failure. Returning a `bool` from `Write` would also work, but `ASSERT_EQ` needs a void function, so I would have to rewrite the helper and every caller would still need its own check. The price of the macro is that a failed write in the loop skips the remaining cases. I accept that, because the test has already failed and a device that cannot take eight bytes says little about the others. The comment on `Write` currently says that the calling test goes on, so it has to change too.

The first test also depends on the machine. It sets `shared` to 02770 explicitly but leaves `plain` as `mkpath` creates it. On Linux a new directory inherits the set-group-ID bit from its parent. Suppose the system's temporary folder has mode 02775 and the umask is 022: the root inherits the bit, and `plain` comes out as 02755. The writer then probably treats `plain` as shared and gives `novo.rpsk` 0660, while the case expects 0600. The test fails although the writer does what it should.

Setting `plain` with `chmod` to 0755 removes that dependence. In the same example the folder has no set-group-ID bit, and the expected 0600 is right again. I choose 0755 and not 0700 on purpose. With 0700 the group has no access at all, so the case would no longer show that a folder which the group can merely read and enter still yields a private file. 0755 is also what `mkpath` gives under the common umask 022, so the case keeps its present meaning there.

For `shared` the danger runs the other way. POSIX allows `chmod` to drop the set-group-ID bit and still return 0 when the caller does not belong to the folder's group. The existing check on the return value would pass, and the later 0660 comparison would blame the writer. Reading both modes back with `Mode` settles this before the writer runs. `Mode` itself currently ignores the result of `stat`, so a missing file appears as a wrong mode of 0. I make it report the path. That has to be an `EXPECT`, since a function returning `mode_t` cannot contain an `ASSERT`, and the 0 it returns in that case stays as it is.

In the link test, `isSymLink()` is true of any link, including one that now points somewhere else. Reading through `link` closes that gap. Before the write it must give `antes`, which proves that the link leads to `real`, and afterwards it must give `depois`. A writer that updated `real` but redirected the link would satisfy the present checks on the link and on the content of `real`, and it fails the new one.

The leftovers test has the subtlest weakness. It expects the temporary file of `alive` to survive because it is held, but the file would survive just as well if `RemoveLeftovers` did not recognise the writer's own naming. That would be a serious fault, since real leftovers would then never be cleaned. To separate the two explanations, I put a file with exactly `aliveName` in a subfolder, where no writer holds it, and expect `RemoveLeftovers` to return 1 and leave that subfolder empty. This should hold with the writer as it stands: its documented pattern is the target name, six characters and `.tmp`, and `outra.rpsk` has an accepted extension. Using a separate subfolder also avoids ending the life of `alive` early.

I also compare the folder's list with the six sample names plus `aliveName` before the cleanup runs. Without that, a name missing at the end could have been missing from the start. Both sides are sorted by name, so the random part of the temporary name does not matter. The count of 3 and the final list remain as they are, and no existing expectation is weakened. Only the tests are affected, so the writer behaves as before.

@@ -23,16 +23,18 @@
 namespace {
 
 // The mask drops the file type and keeps the permission, set-ID and sticky bits. If stat fails,
-// the zeroed struct gives 0, which matches none of the expected modes.
+// the check names the path, so that a missing file is not taken for one with wrong rights; the
+// zeroed struct then gives 0, which matches none of the expected modes.
 mode_t Mode(const QString &path)
 {
     struct stat info{};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << "stat failed: " << path.toStdString();
     return info.st_mode & 07777;
 }
 
-// A failed ASSERT leaves this helper before Finish and Commit, so a short write is not committed;
-// the calling test goes on to its own checks.
+// A failed ASSERT leaves this helper before Finish and Commit, so a short write is not committed.
+// It does not leave the calling test, which would go on to judge a target that was never replaced;
+// the tests therefore call this helper, and WriteFile too, inside ASSERT_NO_FATAL_FAILURE.
 void Write(const QString &target, const QByteArray &bytes)
 {
     TMVSafeFileWriter writer(target);
@@ -44,15 +46,23 @@
 TEST(TMVSafeFileWriter, ANewFileIsTheUsersAloneUnlessItsFolderIsSharedByAGroup)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString plain = root.filePath(QStringLiteral("pessoal"));
     const QString shared = root.filePath(QStringLiteral("escritorio"));
     ASSERT_TRUE(QDir().mkpath(plain));
     ASSERT_TRUE(QDir().mkpath(shared));
-    // chmod sets the set-group-ID bit and full group access exactly, whereas the mode mkpath gives
-    // depends on the umask.
+    // chmod sets both modes exactly, whereas the mode mkpath gives depends on the umask and on the
+    // folder above: a set-group-ID bit on the system's temporary folder is inherited, and plain
+    // would then be a shared folder as well. 0755 lets the group read and enter plain, which is
+    // not yet sharing it.
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
+    // chmod may drop the set-group-ID bit and still return 0 when the user does not belong to the
+    // folder's group, so the modes are read back.
+    ASSERT_EQ(Mode(plain), mode_t(0755));
+    ASSERT_EQ(Mode(shared), mode_t(02770));
     const QString kept = QDir(plain).filePath(QStringLiteral("antigo.rpsk"));
-    WriteFile(kept, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kept, "old"));
     // 0640 differs from both 0600 and 0660, so the third case cannot pass by getting the rights of
     // a new file.
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
@@ -67,8 +77,10 @@
         {kept, 0640}, // a replaced file keeps its rights
     };
     for (const auto &c : cases) {
-        Write(c.Target, "conteudo");
-        EXPECT_EQ(Mode(c.Target), c.Mode) << c.Target.toStdString();
+        // The trace names the target in a failure of any check of this round, the write included.
+        SCOPED_TRACE(c.Target.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Write(c.Target, "conteudo"));
+        EXPECT_EQ(Mode(c.Target), c.Mode);
         EXPECT_EQ(ReadFile(c.Target), QByteArray("conteudo"));
     }
 }
@@ -76,14 +88,20 @@
 TEST(TMVSafeFileWriter, ATargetThatIsASymbolicLinkGetsTheContentAndStaysALink)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dados")));
     const QString real = root.filePath(QStringLiteral("dados/trabalho.rpsd"));
     const QString link = root.filePath(QStringLiteral("atalho.rpsd"));
-    WriteFile(real, "antes");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(real, "antes"));
     ASSERT_TRUE(QFile::link(real, link));
+    // The link has to lead to the old content before the writer can be said to follow it.
+    ASSERT_EQ(ReadFile(link), QByteArray("antes"));
 
-    Write(link, "depois");
+    ASSERT_NO_FATAL_FAILURE(Write(link, "depois"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A link turned to another place would still be a link, so the new content is read through it
+    // as well as from the real file.
+    EXPECT_EQ(ReadFile(link), QByteArray("depois"));
     EXPECT_EQ(ReadFile(real), QByteArray("depois"));
     // Neither folder may keep a temporary file after Commit. The expected list holds files alone
     // and leaves out the subfolder dados.
@@ -94,6 +112,9 @@
 TEST(TMVSafeFileWriter, LeftoversAreOnlyTheBackupAndRestoreFilesNoWriterHolds)
 {
     QTemporaryDir root;
+    // Without a temporary folder the path is empty, which QDir takes for the working directory:
+    // the files below would be written there, and RemoveLeftovers would get an empty path.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.path();
     const QStringList files = {
         QStringLiteral("copia.rpsk.AbC123.tmp"),    // a backup killed half-way
@@ -104,11 +125,15 @@
         QStringLiteral("copia.rpsk"),
     };
     for (const QString &name : files)
-        WriteFile(QDir(folder).filePath(name), "x");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QDir(folder).filePath(name), "x"));
     // This writer has to stay in scope during RemoveLeftovers: its temporary file lies in the same
     // folder and must survive because it is still held.
     TMVSafeFileWriter alive(QDir(folder).filePath(QStringLiteral("outra.rpsk")));
     const QString aliveName = QFileInfo(alive.TemporaryFileName()).fileName();
+    // All the files are there first, so a name missing at the end was removed by RemoveLeftovers.
+    QStringList before = files + QStringList(aliveName);
+    before.sort();
+    ASSERT_EQ(FolderEntries(folder), before);
 
     // The three are the first three names, so both extensions count and their case does not
     // matter. "curto" has five characters where the accepted names have six.
@@ -118,6 +143,15 @@
     // Sorting keeps the comparison independent of the temporary name the writer chose.
     expected.sort();
     EXPECT_EQ(FolderEntries(folder), expected);
+
+    // The writer's file would also have survived if RemoveLeftovers did not know its naming. The
+    // same name in a folder where no writer holds it is a leftover and goes, so it was the hold
+    // that saved the first one.
+    const QString abandoned = root.filePath(QStringLiteral("abandonado"));
+    ASSERT_TRUE(QDir().mkpath(abandoned));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QDir(abandoned).filePath(aliveName), "x"));
+    EXPECT_EQ(TMVSafeFileWriter::RemoveLeftovers(abandoned), 1);
+    EXPECT_EQ(FolderEntries(abandoned), QStringList());
 }
 
 } // namespace
